In the attendance dialog the two tables do not work together. Whoever spots a club in the division table has to find it again in the club list, and that always starts with its home matches, even when the division table shows away matches. A click on a club there should show its matches, away ones if the table is on away matches and home ones otherwise. A double click on a match should show the opponent's view of it. A right click should offer home or away, short hints should explain this, and the shown club's row should stay marked across mode changes.

The dialog has two tables that describe the same clubs, but they share nothing. `StaffelAnzeigen` fills `GGes` with one row per club, and `VereinAnzeigen` fills `GVerein` with the matches of the club in `m_club`. Besides the constructor, the way to change `m_club` is `cmbVereineClick`, which is connected to the club list. A user who notices an odd average in `GGes` has to read the name, open the list and find the club again.

The second half of the problem is the venue. `cmbVereineClick` always presses `btnVereinHeim` and calls `VereinAnzeigen(false)`. That is a sensible start for the list, but it is wrong for someone coming from the division table in away mode. Suppose that table is on away matches and the user is interested in "SV Nord". Today a click on that row loads nothing, and choosing "SV Nord" in the list gives the heading "Zuschauer (Heimspiele)". With the new handler the same click calls `VereinAnzeigen(true)`, and the heading reads "Zuschauer (Auswärtsspiele)".

To follow the venue, the handlers need to know what each table holds. I could ask the mode buttons, but the comment on the mode buttons says that a second click can release a button while its table is still loaded. The pressed state would then say nothing about the rows on screen. So `StaffelAnzeigen` and `VereinAnzeigen` record the venue where they fill the table, as a dynamic property on the grid. The dialog already sets a property of its own for the help context, so this needs no new member. For all matches the property is false, so a click opens the home matches, exactly as the club list does.

Both jumps and the list should end in the same state: title, pressed button, marked row and club number. I put that into one helper, `chooseClub`, which returns the club number, and `cmbVereineClick` uses it with `away` set to false. Calling `cmbVereineClick` from the table handlers and switching to away afterwards would be shorter, but it would query the database twice and could show two error boxes for one click. The helper does not move the list itself, because `cmbVereineClick` does not do so today. The table jump calls `setCurrentIndex` first, so that `Actual` gives the number of the right club. That call does not emit `activated`, so no second load follows.

The tables give me a name and not a number, so the jump looks the name up in the list. Two clubs of one name form one group in `ClubAttendance`, which makes the name ambiguous in that case. If the list already stands on a club with that name, I keep it, otherwise the first one found wins. Without this rule, a click on the row of the second namesake while it is shown would silently switch to the first. A name that is missing from the list loads nothing and puts the marking back on the shown club.

The double click in `GVerein` goes to the opponent, and the venue has to flip, because a home match of one club is an away match of the other. Take "FC Alt" with its home matches on screen and a row "SV Nord", 5, 120. A double click opens the away matches of "SV Nord" and selects the row with "FC Alt" and match day 5, which is the same match from the other side. Another double click on that row leads back to the home matches of "FC Alt". I compare both the name and the match day, so that the return match against the same club is not selected by mistake.

The texts for that search have to be read before the jump. `VereinAnzeigen` rewrites the cells of the very table that was clicked, and `chooseClub` replaces the title that names the club so far. The handler therefore copies the title and the match day first and searches for them only after the new rows are in place.

I use a single click in the division table and a double click in the match table on purpose. In the first table the selected row is the shown club, so a click that selects a row ought to show that club. In the second table a single click would throw away the list the user is reading, which is too much for a stray click. The right click covers the remaining combinations, such as going straight to the away matches from the table over all matches. It offers the two venues in both tables and loads nothing when the menu is dismissed.

Marking the shown club could be done with `setCellFontColor`, as the headings do. But unmarking would then need the normal text colour, and under a skin I cannot be sure which one that is. Selecting the whole row leaves the colours to the view. It also means that both grids get row behaviour and single selection. The print should not be affected, since it reads cell texts and the marking writes none.

The selection has to be renewed in a few places. A mode change reorders the rows of `GGes`, and a club without attendance in that mode is absent, so `StaffelAnzeigen` looks the club up again at its end and clears the selection when there is no row for it. The same happens after a database error, when just the heading is left. `VereinAnzeigen` clears the selection of `GVerein`, because a kept row number would point at some unrelated match of the new club.

The heading is row 0 of the grid and not a real header, so a click can land on it. `nameAt` returns an empty text for row 0 and for an invalid index, and the lookup refuses an empty name. A click on the heading therefore loads nothing and marks the shown club again. The arrow keys still move just the selection in `GGes` without loading a club. I leave that as it is, because reacting to every change of the current row would also react to the selection the dialog sets itself.

When the shown club is outside the visible part of `GGes`, the view's auto-scrolling should bring it into sight, as it does by default when the current row changes. This probably also holds for `TStringAlignGrid`, but it is worth a look in the running dialog, together with the fixed heading row.

A test can emit `clicked` on `GGes` and `doubleClicked` on `GVerein` with an index of its choice. It should pin down that an away table leads to away matches and that all matches lead to home matches. It should also check that row 0 changes nothing, that a double click selects the same match in the opponent's list, and that the shown club is selected again after a mode change. The existing way through `cmbVereineClick` and both prints needs to keep its results, with home matches as the start for a club chosen in the list.

@@ -3,6 +3,9 @@
  * constructor sets up two tables: one with a row per club over all, home or away matches, and one
  * with the home or away matches of a single club. The mode buttons reload the first through
  * StaffelAnzeigen; the club list and its two buttons reload the second through VereinAnzeigen.
+ * The tables lead to each other: a click on a club in the first shows its matches in the second,
+ * a double click on a match in the second shows the matches of the opponent, and a right click in
+ * either asks for home or away. The row of the shown club is selected in the first table.
  * Both prints read their rows back from the visible tables, store them with prepareZuschPrint and
  * then run the report, so a print follows what was last loaded on screen.
  */
@@ -15,12 +18,20 @@
 #include "platform/ui/ReportRunner.h"
 #include "ui_TErgTabZusch.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
+#include <optional>
 
 namespace vnx::ui {
 
 namespace {
+
+// Dynamic property of both tables: true while the rows on screen come from away matches. The mode
+// buttons cannot tell this, because a second click releases a button and still loads its table.
+constexpr char kAwayProperty[] = "awayMatches";
 
 // Turns a grid into an empty table with one heading row. There must be at least as many widths as
 // headings, because widths is indexed by the heading's column without a check. Column 0 holds
@@ -44,6 +55,55 @@
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
 }
 
+// Lets the user pick one whole row at a time and announces right clicks to the dialog.
+void makePickable(TStringAlignGrid* grid, const QString& hint)
+{
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    grid->setToolTip(hint);
+}
+
+// The club name in the row of this index; empty for the heading and outside the rows.
+QString nameAt(const TStringAlignGrid* grid, const QModelIndex& at)
+{
+    return at.row() > 0 ? QString(grid->cell(0, at.row())) : QString();
+}
+
+// The first row whose leading cells hold these texts; 0, the heading's row, when there is none.
+int findRow(const TStringAlignGrid* grid, const QStringList& texts)
+{
+    for (int r = 1; r < grid->rowCount(); ++r) {
+        bool same = true;
+        for (int c = 0; same && c < texts.size(); ++c)
+            same = grid->cell(c, r) == texts[c];
+        if (same)
+            return r;
+    }
+    return 0;
+}
+
+// Selects a row found by findRow; 0 clears the selection.
+void selectGridRow(TStringAlignGrid* grid, int row)
+{
+    if (row > 0)
+        grid->selectRow(row);
+    else
+        grid->clearSelection();
+}
+
+// Asks at the clicked place for home (false) or away (true) matches; empty when dismissed.
+std::optional<bool> askAway(TStringAlignGrid* grid, const QPoint& pos)
+{
+    QMenu menu(grid);
+    const QAction* home = menu.addAction(QStringLiteral("Heimspiele anzeigen"));
+    const QAction* away = menu.addAction(QStringLiteral("Auswärtsspiele anzeigen"));
+    const QAction* answer = menu.exec(grid->viewport()->mapToGlobal(pos));
+    if (answer != home && answer != away)
+        return std::nullopt;
+    return answer == away;
+}
+
 // Writes the print's table and checks its template; false after showing why not.
 bool prepareZuschPrint(const std::vector<ZuschRow>& rows)
 {
@@ -63,6 +123,33 @@
     return true;
 }
 
+// The place of a club name in the list, -1 when it is not there. Two clubs may share a name; the
+// one the list already stands on is then kept.
+int clubIndex(const QComboBox* box, const QString& name)
+{
+    if (name.isEmpty())
+        return -1;
+    if (box->currentText() == name)
+        return box->currentIndex();
+    return box->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Selects the club named by the title in the division table, or nothing when it has no row there.
+void selectShownClub(Ui::TErgTabZusch& form)
+{
+    selectGridRow(form.GGes, findRow(form.GGes, {form.lblTitel->text()}));
+}
+
+// Sets title, button and marked row for the club at this place of the list, on which the list
+// must already stand. Returns the club's number; its matches are still to be loaded.
+int chooseClub(Ui::TErgTabZusch& form, int index, bool away)
+{
+    form.lblTitel->setText(form.cmbVereine->itemText(index));
+    (away ? form.btnVereinAusw : form.btnVereinHeim)->setChecked(true);
+    selectShownClub(form);
+    return form.cmbVereine->Actual().toInt();
+}
+
 } // namespace
 
 TErgTabZusch::TErgTabZusch(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TErgTabZusch>())
@@ -75,6 +162,8 @@
     headGrid(ui->GGes, {QStringLiteral("Verein"), QStringLiteral("Gesamt"), QStringLiteral("Spiele"), QStringLiteral("Schnitt")},
              {148, 79, 79, 79});
     headGrid(ui->GVerein, {QStringLiteral("Verein"), QStringLiteral("Spieltag"), QStringLiteral("Zuschauer")}, {182, 97, 102});
+    makePickable(ui->GGes, QStringLiteral("Klick zeigt die Spiele des Vereins, Rechtsklick bietet Heim- oder Auswärtsspiele an"));
+    makePickable(ui->GVerein, QStringLiteral("Doppelklick zeigt die Spiele des Gegners, Rechtsklick bietet Heim- oder Auswärtsspiele an"));
     ui->lblStaffel->setText(g.CurrentPlanName);
 
     // PlanClubs is read from slot 1 on. The second bound keeps the index inside the vector when it
@@ -111,6 +200,55 @@
     connect(ui->btnHilfe, &QToolButton::clicked, this, [] { ShowHelpTopic(350); });
     connect(ui->btnEnde, &QToolButton::clicked, this, &QDialog::reject);
 
+    // Shows the matches of a club named in one of the tables. False when the list does not have
+    // it; the click has moved the selection by then, so the shown club is marked again.
+    const auto openClub = [this](const QString& name, bool away) {
+        const int index = clubIndex(ui->cmbVereine, name);
+        if (index < 0) {
+            selectShownClub(*ui);
+            return false;
+        }
+        ui->cmbVereine->setCurrentIndex(index);
+        m_club = chooseClub(*ui, index, away);
+        VereinAnzeigen(away);
+        return true;
+    };
+    // Shows the matches of the opponent in this row and selects the same match among them, if it
+    // is there. Title and match day are read first, because the jump overwrites both.
+    const auto openOpponent = [this, openClub](const QModelIndex& at, bool away) {
+        const QString opponent = nameAt(ui->GVerein, at);
+        if (opponent.isEmpty())
+            return;
+        const QStringList match{ui->lblTitel->text(), ui->GVerein->cell(1, at.row())};
+        if (openClub(opponent, away))
+            selectGridRow(ui->GVerein, findRow(ui->GVerein, match));
+    };
+    connect(ui->GGes, &QAbstractItemView::clicked, this, [this, openClub](const QModelIndex& at) {
+        openClub(nameAt(ui->GGes, at), ui->GGes->property(kAwayProperty).toBool());
+    });
+    // A home match of the shown club is an away match of its opponent and the other way round.
+    connect(ui->GVerein, &QAbstractItemView::doubleClicked, this, [this, openOpponent](const QModelIndex& at) {
+        openOpponent(at, !ui->GVerein->property(kAwayProperty).toBool());
+    });
+    connect(ui->GGes, &QWidget::customContextMenuRequested, this, [this, openClub](const QPoint& pos) {
+        const QString name = nameAt(ui->GGes, ui->GGes->indexAt(pos));
+        std::optional<bool> away;
+        if (!name.isEmpty())
+            away = askAway(ui->GGes, pos);
+        // The right click has selected its row already, also when the menu was dismissed.
+        if (away)
+            openClub(name, *away);
+        else
+            selectShownClub(*ui);
+    });
+    connect(ui->GVerein, &QWidget::customContextMenuRequested, this, [this, openOpponent](const QPoint& pos) {
+        const QModelIndex at = ui->GVerein->indexAt(pos);
+        if (nameAt(ui->GVerein, at).isEmpty())
+            return;
+        if (const std::optional<bool> away = askAway(ui->GVerein, pos))
+            openOpponent(at, *away);
+    });
+
     // setChecked does not emit clicked, so the pressed buttons and the loaded tables have to be
     // set separately and must agree.
     StaffelAnzeigen(AttendanceMode::All);
@@ -155,6 +293,7 @@
         dialogs().error(e.message());
     }
     TStringAlignGrid* grid = ui->GGes;
+    grid->setProperty(kAwayProperty, mode == AttendanceMode::Away);
     // After a database error rows is empty, so the table shrinks to its heading and no old figures
     // stay under the new title.
     grid->setRowCount(1 + int(rows.size()));
@@ -165,17 +304,17 @@
         grid->setCell(2, i + 1, QString::number(r.matches));
         grid->setCell(3, i + 1, QString::number(r.shownAverage()));
     }
-}
-
-// A newly chosen club starts with its home matches. The button is pressed in code because
+    // Each mode has its own order and may leave the shown club out.
+    selectShownClub(*ui);
+}
+
+// A club chosen in the list starts with its home matches. chooseClub presses the button because
 // VereinAnzeigen does not touch it.
 void TErgTabZusch::cmbVereineClick(int index)
 {
     if (index < 0)
         return;
-    ui->lblTitel->setText(ui->cmbVereine->itemText(index));
-    m_club = ui->cmbVereine->Actual().toInt();
-    ui->btnVereinHeim->setChecked(true);
+    m_club = chooseClub(*ui, index, false);
     VereinAnzeigen(false);
 }
 
@@ -189,6 +328,9 @@
         dialogs().error(e.message());
     }
     TStringAlignGrid* grid = ui->GVerein;
+    grid->setProperty(kAwayProperty, away);
+    // A selection kept from the rows before would point at an unrelated match.
+    selectGridRow(grid, 0);
     grid->setRowCount(1 + int(rows.size()));
     for (int i = 0; i < int(rows.size()); ++i) {
         const AttendanceMatchRow& r = rows[std::size_t(i)];
